The calibration command handles one pass of the entry dialog as loose pieces: a reference and a request filled through output parameters, plus a separate profile string. Asking about far readings alters the caller's request, and storing the outcome takes it by mutable reference, so the fit result has to be copied beforehand for the report. That makes the loop hard to follow and easy to break. What the dialog gave should travel as one value that stays unaltered once read, and the report should come from the stored calibration. Messages, their order and the returned count must stay the same.

RunCalibrationCommand shows the entry dialog until something can be fitted or the user leaves with nothing read. Its loop body currently drives every part of a pass itself, through helpers for some of them. It remembers the reference key and the input path, shows the dialog, updates profile, keeps the reference choice, declares an empty Reference and an empty CalibrationRequest, and has ReadDialog fill both. Only after all of that does it reach the calibration, which is the point of the function.

The coupling between these steps is the real difficulty. ReadDialog answers with a bool and writes its findings through two output parameters, so both objects exist in the loop before they mean anything. When ChooseReference fails, the caller still holds a Reference that may or may not have been touched. The continue after the failed call makes that harmless today, but nothing in the types says that the two objects must not be used.

CalibrateAsking has a similar weakness. It takes the request by non-const reference and sets useFarReadings on it once the user has chosen "Use anyway". The caller's request therefore no longer says what the dialog gave, and the call in the loop does not show it. Each pass starts from a fresh request, so the flag does not leak into the next pass. That safety rests on where the variable is declared, and a later rearrangement of the loop could lose it without a compiler warning.

Keep takes the outcome by non-const reference too, and the loop copies outcome.result into a local before calling it. The copy is probably there because Keep moves the outcome into the state, after which the caller should not read it. A reader has to work this out from the order of two statements. If someone swapped them, the code would still compile and would read an object whose contents may have been taken.

I solve this by giving one pass of the dialog a type of its own, DialogRound, which holds the reference, the request and the profile. These three belong together: the readings only make sense against that reference, and the profile says where those readings came from. ReadDialog returns std::optional<DialogRound>, so a pass whose reference cannot be had yields no value instead of a half-filled one. The loop holds the result as const, which means that nothing after the reading step can alter it.

The smaller alternative is to leave the signatures alone and only move the top of the loop into a helper. That helper would need a reference, a request and a profile as output parameters, which spreads the present awkwardness over one more function. A class that owns the state, the platform and the console is the other obvious choice. It would turn explicit parameters into members and hide which step touches what, and free functions in an anonymous namespace already suit this code.

The showing of the dialog moves into AskForReadings, which keeps the present order exactly. It takes the key and the path before the dialog, shows it, updates profile if the path differs afterwards, calls KeepReferenceChoice and then reads the dialog. The order matters because both KeepReferenceChoice and ReadDialog may show a warning. A reference choice is also kept when that reference then turns out to be unusable, as it is now, and I state this in the comment.

The profile needs care, because it must outlive a single pass. Suppose state.inputPath is "/d/a.txt" and state.readingsProfile is empty, so profile starts empty. In the first pass the user takes readings from "/d/film.txt", but one field holds "150" and the readings are refused. In the second pass the user corrects that field and the path no longer changes. The present code still has "/d/film.txt" in profile, since the variable is declared outside the loop.

If profile lived only in DialogRound, the second pass of that example would start from an empty string and the provenance would be lost. For that reason AskForReadings takes profile by reference, and the variable stays above the loop. Each DialogRound receives a copy of its value at that moment. In the example the second pass carries "/d/film.txt" and Keep stores it in state.readingsProfile, which is the same result as today.

For far readings, CalibrateAsking now takes the DialogRound as const. When the user accepts them, it copies the request into a local called confirmed, sets useFarReadings there and calls Calibrate again with the same reference. The copy is mainly one short string per line of the reference and is made only after the user has answered a question, so its cost does not matter. Declining still clears why and returns Refused, so the dialog comes back without a warning.

Keep takes the outcome by value, and the loop passes std::move(outcome). The transfer is now visible at the call, and no local copy of the result has to precede it. WriteReport loses its FitResult parameter and reads state.calibration.result. With the six readings 28.45, 47.31, 56.13, 69.14, 76.39 and 88.04 against the built-in table, the present code writes the report from the copy. The new code writes it from the stored outcome, which holds the same numbers, and the command returns 6 either way.

This makes WriteReport depend on Keep having run first, and the loop guarantees that order. CalibrationChanged sits between the two calls, so in principle a platform could alter the state there. That notification exists to let the chart and the panel follow the new calibration, so it probably only reads it. WriteReport also uses the result before it shows any status or message, so no dialog of its own can come in between.

Nothing changes for the code outside. The signature of RunCalibrationCommand stays, and the window's command that calls it only checks whether the result is at least 1. The refusal branch and the branch for nothing read keep their tests and their effects. The includes grow by optional for the new return type, and by string and utility, because the code uses std::string and std::move directly and should not rely on other headers for them.

Tests should pin down behaviour rather than the helpers, which stay private to this source file. The most useful one is the two-pass case above: a profile taken in a refused pass must end up in state.readingsProfile after the next pass succeeds. A second one should accept far readings and check that the question comes once for that pass and that the written report matches state.calibration.result. A third should make the reference setting unwritable together with a refused reading, and check that the warning about the setting comes before the refusal.

@@ -1,6 +1,9 @@
 #include "app/calibration_command.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/calibration_operation.h"
 #include "app/reference_setting.h"
@@ -10,6 +13,14 @@
 namespace pellum {
 namespace {
 
+// One round of the entry dialog, as OK left it: the reference chosen, what is asked of the
+// calibration against it, and the profile the readings came from (empty when typed).
+struct DialogRound {
+  Reference reference;
+  CalibrationRequest request;
+  std::string profile;
+};
+
 // The report's full path, as the user is shown it: the current folder's "fitdata.txt".
 std::string ShownPath(const std::string& path) {
   std::error_code error;
@@ -17,10 +28,10 @@
   return error ? path : shown.string();
 }
 
-void WriteReport(const FitResult& result, AppState& state, Platform& platform,
-                 std::ostream& console) {
+// Writes the report of the calibration the state holds, so Keep comes first.
+void WriteReport(AppState& state, Platform& platform, std::ostream& console) {
   const std::string shown = ShownPath(state.reportPath);
-  if (WriteFitReport(result, state.reportPath, console) == 0) {
+  if (WriteFitReport(state.calibration.result, state.reportPath, console) == 0) {
     state.reportWrittenPath = shown;
     platform.ShowStatus(std::string(texts::kReportSavedPrefix) + shown);
     return;
@@ -32,27 +43,28 @@
 }
 
 // The dialog's reference and its readings as the calibration takes them: the built-in
-// table's six fields, or one field per line of another reference. False, the reason said,
+// table's six fields, or one field per line of another reference. Nothing, the reason said,
 // when the reference cannot be had.
-bool ReadDialog(AppState& state, Platform& platform, Reference& reference,
-                CalibrationRequest& request) {
+std::optional<DialogRound> ReadDialog(AppState& state, Platform& platform,
+                                      const std::string& profile) {
+  DialogRound round;
   std::string error;
-  if (!ChooseReference(RequestOf(state.reference), reference, error)) {
+  if (!ChooseReference(RequestOf(state.reference), round.reference, error)) {
     platform.ShowMessage(error, texts::kWarningCaption, MessageKind::Warning);
-    return false;
+    return std::nullopt;
   }
-  request.readings = state.reference.IsDefault()
-                         ? state.entries.SlotTexts()
-                         : state.reference.ReadingsOf(reference.lines.size());
-  request.rule = state.modelRule;
-  return true;
+  round.request.readings = state.reference.IsDefault()
+                               ? state.entries.SlotTexts()
+                               : state.reference.ReadingsOf(round.reference.lines.size());
+  round.request.rule = state.modelRule;
+  round.profile = profile;
+  return round;
 }
 
 // The calibration, with the far readings asked about: "Use anyway" fits them, "Edit"
 // refuses them (the dialog comes back).
-CalibrationOutcome CalibrateAsking(const Reference& reference, CalibrationRequest& request,
-                                   Platform& platform) {
-  CalibrationOutcome outcome = Calibrate(reference, request);
+CalibrationOutcome CalibrateAsking(const DialogRound& round, Platform& platform) {
+  CalibrationOutcome outcome = Calibrate(round.reference, round.request);
   if (outcome.verdict != CalibrationVerdict::FarReadings)
     return outcome;
   if (!platform.AskQuestion(outcome.why, texts::kCheckReadingsCaption, texts::kUseAnyway,
@@ -61,14 +73,15 @@
     outcome.verdict = CalibrationVerdict::Refused;
     return outcome;
   }
-  request.useFarReadings = true;
-  return Calibrate(reference, request);
+  CalibrationRequest confirmed = round.request;
+  confirmed.useFarReadings = true;
+  return Calibrate(round.reference, confirmed);
 }
 
-void Keep(CalibrationOutcome& outcome, const Reference& reference, const std::string& profile,
-          AppState& state) {
-  state.calibrationReference = reference;
-  state.readingsProfile = profile;
+// Makes the outcome of round the state's calibration.
+void Keep(const DialogRound& round, CalibrationOutcome outcome, AppState& state) {
+  state.calibrationReference = round.reference;
+  state.readingsProfile = round.profile;
   state.points = outcome.points;
   state.pointCount = static_cast<int>(outcome.points.size());
   state.coefficients = outcome.coefficients;
@@ -91,6 +104,20 @@
   }
 }
 
+// Shows the dialog once and reads it. profile outlives the round: it becomes the profile the
+// dialog took readings from, and stays as it is when the dialog left the path alone. A new
+// choice of reference is kept even when that reference then cannot be had.
+std::optional<DialogRound> AskForReadings(AppState& state, Platform& platform,
+                                          std::string& profile) {
+  const std::string chosenBefore = state.reference.Key();
+  const std::string pathBefore = state.inputPath;
+  platform.ShowEntryDialog(state.entries, state.reference, state.inputPath);
+  if (state.inputPath != pathBefore)
+    profile = state.inputPath;
+  KeepReferenceChoice(state, platform, chosenBefore);
+  return ReadDialog(state, platform, profile);
+}
+
 }  // namespace
 
 int RunCalibrationCommand(AppState& state, Platform& platform, std::ostream& console) {
@@ -99,17 +126,10 @@
   std::string profile =
       state.inputPath == state.readingsProfile ? state.readingsProfile : std::string();
   while (true) {
-    const std::string chosenBefore = state.reference.Key();
-    const std::string pathBefore = state.inputPath;
-    platform.ShowEntryDialog(state.entries, state.reference, state.inputPath);
-    if (state.inputPath != pathBefore)
-      profile = state.inputPath;
-    KeepReferenceChoice(state, platform, chosenBefore);
-    Reference reference;
-    CalibrationRequest request;
-    if (!ReadDialog(state, platform, reference, request))
+    const std::optional<DialogRound> round = AskForReadings(state, platform, profile);
+    if (!round)
       continue;
-    CalibrationOutcome outcome = CalibrateAsking(reference, request, platform);
+    CalibrationOutcome outcome = CalibrateAsking(*round, platform);
     if (outcome.verdict == CalibrationVerdict::Refused) {
       // Refused before anything is written or changed: the last calibration stays whole.
       if (!outcome.why.empty())
@@ -122,14 +142,13 @@
       state.pointCount = 0;
       return 0;
     }
-    const FitResult result = outcome.result;
-    Keep(outcome, reference, profile, state);
+    Keep(*round, std::move(outcome), state);
     // The chart, the panel and the commands show the new calibration from here on, through
     // the report's warning and the file dialog that follow.
     platform.CalibrationChanged();
     // The report is written before the file dialog, so it exists even when the user then
     // cancels it.
-    WriteReport(result, state, platform, console);
+    WriteReport(state, platform, console);
     return state.pointCount;
   }
 }
